The tests that read a recording's G-sensor and image-quality data ask for the head along with the data. A caller may also want just the data and pass no head. Please cover that for a PC file and for a card slot whose data are present, checking that the same bytes and length come back, so that a reader which relies on a head being supplied is caught.

The head argument of ReadGSensorData and ReadIQData is optional: the codec interface says the head is filled when one is given. The checks at the end of the PC file test and of the card slot test look at a filled iqHead, so they exercise the call with a head. Neither place goes on to ask an open recording for its data with a null head. A reader that wrote through the pointer unconditionally, or that took the data length from the caller's head, would still satisfy those lines.

I put the new reads at the end of these two tests instead of writing a separate one. The recording is already open there, and the blocks gs and iq already hold what the same readers return with a head, so they serve as the reference. That compares the two ways of calling directly and needs no further fixture. Both places matter because the PC file readers are members of the codec, while the slot readers are free functions in ztcard that take the file object. They probably share little of the code that handles the head.

Two details need care. First, n still holds the length of the previous read, so a reader that forgot to store a length could appear correct. I therefore set n to 99 before each call. Second, bytes() copies as many bytes as size says, so a wrong length could make the test itself read past the block. For that reason the size is asserted before the bytes are compared. A null block cannot pass as long as the reference block holds data, because bytes() returns an empty vector for it.

Take the image-quality data of the slot, where iqHead.length is 502. The present lines only show that a call with &iqHead gives that head and the recorded data. With the new lines, a call with nullptr starts from n = 99 and must leave n at iq.size, with the same bytes as iq. A reader that dereferenced the null head would pass today and crash the test afterwards. No reader has to change, since its interface already allows a missing head.

@@ -110,6 +110,16 @@
     // The head's first 12 bytes must equal the iqdh chunk as stored.
     const Bytes iqHeadBytes(reinterpret_cast<uint8_t*>(&iqHead), reinterpret_cast<uint8_t*>(&iqHead) + 12);
     EXPECT_EQ(iqHeadBytes, Expected(rec, m, "iqdh"));
+
+    // The heads are optional: without one the readers return the same data and length.
+    n = 99;
+    Block gsNoHead(codec.ReadGSensorData(&n, nullptr), &n);
+    ASSERT_EQ(gsNoHead.size, gs.size);
+    EXPECT_EQ(gsNoHead.bytes(), gs.bytes());
+    n = 99;
+    Block iqNoHead(codec.ReadIQData(&n, nullptr), &n);
+    ASSERT_EQ(iqNoHead.size, iq.size);
+    EXPECT_EQ(iqNoHead.bytes(), iq.bytes());
     codec.FreeData(nullptr);
 }
 
@@ -370,6 +380,16 @@
     EXPECT_EQ(iqHead.mark, slot::kMarkIq);
     EXPECT_EQ(iqHead.length, 502u);
     EXPECT_EQ(Bytes(iqHead.extra, iqHead.extra + 4), (Bytes{1, 2, 3, 4}));
+
+    // The tail areas give the same data and length to a caller that wants no head.
+    n = 99;
+    Block gsNoHead(ztcard::ReadGSensorData(slot.file, &n, nullptr), &n);
+    ASSERT_EQ(gsNoHead.size, gs.size);
+    EXPECT_EQ(gsNoHead.bytes(), gs.bytes());
+    n = 99;
+    Block iqNoHead(ztcard::ReadIQData(slot.file, &n, nullptr), &n);
+    ASSERT_EQ(iqNoHead.size, iq.size);
+    EXPECT_EQ(iqNoHead.bytes(), iq.bytes());
 }
 
 TEST(RecorderDataCardSlot, EmptyRecordingIsMarkedAndHasNoSize) {
